When a test program cannot be launched, the child process exits with 127 and gives no reason. A missing program, a missing working directory and an output file that cannot be opened all look the same, and the launch's error file stays empty. Please have a failed launch state in one line what was attempted and the system's reason. The line belongs in the launch's error file, or on the test process's own standard error if that file cannot be opened or no child could be forked. Exit codes must stay as they are, and a launch without an error file should still discard the line.

After `fork`, the child has several things to do before it becomes the program: open three files, put them on descriptors 0, 1 and 2, possibly change directory, and then call `execvpe`. Today the opens, the `dup2` calls and the `chdir` share one long condition, and any failure in it leads to `_exit(127)`. A failed `execvpe` leads to the same `_exit(127)`. At each of those points `errno` holds the reason, and it is lost when the child exits.

Take a launch whose arguments are just `no-such-tool` and whose error file is `/tmp/run/stderr.txt`, in a directory that exists. The present code opens the error file, fails in `execvpe` with `ENOENT` and exits with 127, so the error file is empty. If the program exists but the working directory is `/tmp/gone`, which does not exist, the result is again 127 and an empty file. Whoever reads the failed test cannot tell the two apart, nor tell either from a program that returned 127 itself.

The error file is the right place for the explanation. The end-to-end tests already append the client's error output to their exit-code expectations, so a reason written there turns up in those failure messages without any change to the tests. It is also where a reader looks first when a program has ended badly.

The alternative I consider is a close-on-exec pipe, through which the child hands `errno` to the parent and the parent keeps the text. That would make the constructor wait until the exec has happened or failed, and it would need a new accessor on the class for the stored reason. Writing to descriptor 2 in the child needs neither, and the constructor still returns as soon as `fork` does.

For this to work, the order of the redirections matters. At present all three files are opened before any `dup2`, so a failure to open the output file happens while descriptor 2 still belongs to the test process. I redirect standard error first. From then on, whatever fails is reported in the error file: the input, the output, the directory or the exec. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output, which is the best place left.

This order has a small side effect. When the error file cannot be opened, the child now exits before it touches the output file, whereas today it has already created or truncated it by then. An old output file could therefore keep its content after such a launch. I accept that, because the launch has failed with 127 and the line on the test's standard error says so.

To avoid writing the same checks three times, I move open, `dup2` and close into one helper, `redirect`, which handles one stream completely before the next one begins. The present cleanup loop closes descriptors above 2 after all the work is done. With one stream at a time the rule becomes simpler: if `open` returns the wanted descriptor itself, it is kept, and otherwise the extra descriptor is closed after `dup2`. This also holds when the test process was started with some standard streams closed. If descriptor 0 is free, the error file first lands on 0, is duplicated to 2 and 0 is closed again, and once the output has been handled in the same way, `/dev/null` opens directly on 0.

With the new code, the first example still ends with 127, but the error file holds `launch failed: cannot run no-such-tool: No such file or directory`. The second gives `launch failed: cannot enter /tmp/gone: No such file or directory`. The prefix separates the line from anything a program prints itself, so a program that returns 127 on its own is no longer confused with one that never ran.

The exec failure needs one more detail. A program path with a slash that is relative is resolved after the `chdir`, so `./game` may exist where the test runs and be missing in the launch's working directory. A message naming only `./game` would mislead in that case. When a working directory is set, the line therefore reads `cannot run ./game in /tmp/run`, followed by the reason. Without one, the `in` part is left out.

The code that writes the line runs between `fork` and exec, where a copy of a process that had several threads has to be careful. I therefore build no `std::string` there and write the parts one after another with `write`. The call to `strerror` is the one compromise, since POSIX does not promise that it is safe at that point. For the ordinary error numbers it most likely just returns a fixed text, and a bare number would be much less useful to read. It is called before the first `write`, so a write that changes `errno` cannot falsify the reason.

If a write fails, that part is dropped and the child goes on to `_exit(127)`. The line is extra information, and the exit code must not depend on it. The callers that compare `runToEnd` with 0 get the same answer as today. The quiet exit after the `getppid` check also stays as it is, because by then the test process that would want an explanation has gone.

A failed `fork` is a separate case, because no child exists to write anything. `pid_` becomes -1 and the constructor returns, which `started()` reports, but `errno` is lost there too. The parent can use the same reporting function on its own standard error and then return as before. It does not open the error file for this, since opening and truncating that file is otherwise the child's job, and a launch that never forked leaves the file alone today as well.

A launch with an empty `errorFile` sends standard error to `/dev/null`, and the new line goes there with it. I keep it that way on purpose. Such a caller has chosen to discard the program's errors, and some of them probably only try whether something works, so extra text in the test output would be noise. If the reason is wanted, naming an error file is enough.

Tests should cover a missing program, a missing working directory and an output file in a directory that does not exist, each with an error file set. They should check for 127 from `runToEnd` and for one line in the error file that contains the program, directory or path concerned. It is better to compare the reason with `strerror(ENOENT)` than with a fixed English text. A successful launch of a silent program should still leave the error file empty, which pins down that nothing is written unless a step has failed.

@@ -1,17 +1,21 @@
 /*
  * Starts test programs with fork and execvpe, their standard streams sent to files, and tracks
  * them until they exit. running() reaps the child with a non-blocking waitpid and keeps its exit
- * code, which waitForExit, signal and the destructor rely on.
+ * code, which waitForExit, signal and the destructor rely on. A launch that fails says why in one
+ * line on standard error: the launch's error file once that is open, the test process's own before.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/waiting.h"
@@ -60,6 +64,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes one line to standard error: the words of what was attempted, then the reason from errno.
+// It also runs between fork and exec, so it writes the parts one by one and builds no string.
+void reportFailure(std::initializer_list<const char*> attempt)
+{
+    // Looked up first, because the writes below may change errno.
+    const char* const reason = strerror(errno);
+    // A part that cannot be written is let go: the exit code still tells of the failure.
+    const auto put = [](const char* text) { return write(STDERR_FILENO, text, strlen(text)) >= 0; };
+    put("launch failed: cannot");
+    for (const char* part : attempt) {
+        put(" ");
+        put(part);
+    }
+    put(": ");
+    put(reason);
+    put("\n");
+}
+
+// Ends a child that cannot become its program, once it has said why. 127 is the code a shell gives
+// for a program it cannot find.
+[[noreturn]] void abandonLaunch(std::initializer_list<const char*> attempt)
+{
+    reportFailure(attempt);
+    _exit(127);
+}
+
+// Puts the file on one of the child's standard streams, or ends the child.
+void redirect(int stream, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0) {
+        abandonLaunch({"open", path});
+    }
+    // When the stream was closed before, open may have returned its very number.
+    if (opened == stream) {
+        return;
+    }
+    if (dup2(opened, stream) < 0) {
+        abandonLaunch({"attach a standard stream to", path});
+    }
+    close(opened);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch)
@@ -74,7 +121,10 @@
 
     pid_ = fork();
     // In the parent pid_ now holds the child's pid, or -1 when fork failed, which started()
-    // reports.
+    // reports. Then there is no child to say why, so this process does, on its own standard error.
+    if (pid_ < 0) {
+        reportFailure({"fork for", argv[0]});
+    }
     if (pid_ != 0) {
         return;
     }
@@ -86,21 +136,26 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    const int input = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)) {
-        // Any failure here ends the child with 127, the same code as a failed exec below.
-        _exit(127);
-    }
-    for (const int opened : {input, out, err}) {
-        if (opened > 2) {
-            close(opened);
-        }
+    // Any failure from here on ends the child with 127 and a line that says why. Standard error is
+    // redirected first, so that the line about a later step lands in the error file; when that file
+    // does not open, the line goes to the standard error inherited from the test process.
+    const int writeAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDERR_FILENO, error.c_str(), writeAfresh);
+    redirect(STDOUT_FILENO, output.c_str(), writeAfresh);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+
+    const bool changesDirectory = !launch.workingDirectory.empty();
+    const char* const directory = launch.workingDirectory.c_str();
+    if (changesDirectory && chdir(directory) != 0) {
+        abandonLaunch({"enter", directory});
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // exec returns only when it failed. A relative program path with a slash is looked up from the
+    // working directory, so the line names that directory too.
+    if (changesDirectory) {
+        abandonLaunch({"run", argv[0], "in", directory});
+    }
+    abandonLaunch({"run", argv[0]});
 }
 
 ChildProcess::~ChildProcess()
